A numeric column's picture can carry literal text around its digits, such as the percent sign in "999.99%", brackets or a unit. Today that text is counted as decimals, a comma in it is taken for a thousands separator, and it disappears when the picture is rebuilt. The decimals and separators should be read from the number part, and literal text before or after the number should survive a rebuild within the column width. If the column is too narrow for both, the number wins. Leading "$" and "*" still count as part of the number, and pictures starting with "@" behave as now.

The reader derives two facts from the picture of a numeric column. It decides on thousands separators by asking whether the whole mask contains the current separator character, and it computes the decimals as the mask size minus the position of the first point minus one. Both rules assume that the mask holds a number and nothing else. A mask may also contain characters that are shown as they stand, and for such a mask both rules can give a wrong answer.

"999.99%" shows the decimals problem. The mask has 7 characters with the point at 3, so the present expression gives 7 - 3 - 1 = 3, although the number has two decimals. The separators have a similar problem: "999 pcs, net" contains a comma, so with the default separator the reader reports that the column uses thousands separators, although its digits have none.

The writer then loses the text. When the width, the decimals or the separators differ, it replaces the whole mask with what NumericPicture returns for the width, the decimals and the separator flag. The old mask is not consulted, so nothing can carry the percent sign over. Widening a "999.99%" column from 7 to 9 today asks for a picture of width 9 with 3 decimals and stores it without the sign. The user changes the width and gets an extra decimal and a missing unit.

I want one definition of where the number lies, used by both directions. splitPicture returns the text before the number, the number and the text after it. The reader applies its existing rules to the number part, and the writer puts the other two parts back. The obvious smaller step is to count the 9s after the point in the reader, but that repairs the decimals alone. The comma would still mislead the separator test, and the rebuild would still drop the text.

The number runs from the first digit position to the last "9" or "#". I let "$" and "*" open the number too, because they can stand in leading digit positions. If they did not, "$$$,999.99" would be split after its comma, and the reader would stop seeing a separator that it sees today. The consequence is that a "$" directly in front of the digits is still replaced on a rebuild, as it is now. That is acceptable, because the format codes already have a "$" choice of their own.

The point needs some care. In ".99" it stands before the first digit, and in "999." after the last one, so a point directly beside the digits is taken into the number. ".99" therefore still gives 2 decimals and "999." still gives 0, and a rebuild cannot leave a stray point behind as literal text. A point further away stays literal: "No. 999" has a blank between the point and the digits, so it reads as 0 decimals, where the present arithmetic gives 7 - 2 - 1 = 4.

Two kinds of mask are deliberately not split. A mask without any "9" or "#" offers no reliable boundary, so the whole mask counts as the number and the old rules apply to it unchanged. A mask that begins with "@" holds function codes, and keeping those as literal text around a rebuilt number would be wrong, so it is also treated as a whole. An empty mask falls under the first case, and the reader still tests the mask itself for emptiness before it falls back to the field's own decimals.

The rebuilt picture has to respect the column width. m_nWidth is passed to NumericPicture as the width of the picture today, so the literal text must come out of that width and not be added on top of it. For "999.99%" widened to 9, the new code finds one literal character, asks NumericPicture for width 8 with 2 decimals, and appends "%". I assume that NumericPicture stays within the width it is given, which is probably so but still has to be checked.

A narrow column needs a rule of its own. I require room for at least one digit, and with decimals also for the point and the decimals themselves, which makes decimals + 2 characters. If "999.99%" shrinks to width 3 with 2 decimals, the sign leaves 2 characters where 4 are needed. The literal text is then dropped and NumericPicture gets the full width of 3. Giving the number priority seems right, since a value that does not fit is worse than a missing unit. It also means that NumericPicture never receives a zero or negative width because of the text.

For a mask without literal text the two outer parts are empty, so the room equals the width and NumericPicture is called with the same three values as before. The condition that decides whether to rebuild does not change either, so an untouched column keeps its mask exactly. The state structure needs no new member, because the writer can split the working copy's mask at the moment it rebuilds. Both column properties dialogs go through this reader and writer, so they gain the behaviour without changing their calls.

Tests for the reader should pin down 2 decimals for "999.99%", 1 for "(99.9)", 0 for "No. 999", and no separators for "999 pcs, net". They should also confirm that "9,999.99", ".99" and "999." read as they do today. A "$$$,999.99" case is worth having, because it guards the choice to let "$" open the number.

Tests for the writer should change the decimals of a "999.99%" column and check that the result ends in "%" and equals the NumericPicture text for one character less. A second case should shrink the column until the sign no longer fits and expect the plain NumericPicture text. A third should write back an unchanged state and expect the same mask. Comparing against NumericPicture itself keeps these tests independent of the exact characters it chooses.

@@ -2,7 +2,9 @@
  * Takes the decimals and separators out of a column's picture and the Z, $ and YS codes out of its
  * format, and later puts the edited choices back. The state keeps opening values beside the edited
  * ones, and the writer compares the pairs, so it needs a state that the reader filled. Picture,
- * codes and output expression go to the working copy, the heading to the picked column.
+ * codes and output expression go to the working copy, the heading to the picked column. Literal
+ * text around the number of a picture, such as a percent sign, is not part of the decimals and
+ * separators, and a rebuilt picture keeps it while the column is wide enough.
  */
 #include "twreports/twrfieldformat.h"
 
@@ -16,6 +18,39 @@
 using xb::Value;
 
 namespace {
+
+// A picture split around its number: "(9,999.99%)" gives "(", "9,999.99" and "%)".
+struct PictureParts {
+    QString before;
+    QString number;
+    QString after;
+};
+
+// The number runs from the first digit position to the last. '$' and '*' can stand in leading
+// digit positions, so they open the number too.
+PictureParts splitPicture(const QString& mask)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(mask.size()); ++i) {
+        const QChar c = mask.at(i);
+        const bool digit = c == u'9' || c == u'#';
+        if (first < 0 && (digit || c == u'$' || c == u'*'))
+            first = i;
+        if (digit)
+            last = i;
+    }
+    // Without a digit position there is nothing to split at, and a picture that opens with '@'
+    // holds function codes, not literal text.
+    if (last < 0 || mask.startsWith(u'@'))
+        return {QString(), mask, QString()};
+    // A point right beside the digits belongs to the number, as in ".99" and "999.".
+    if (first > 0 && mask.at(first - 1) == u'.')
+        --first;
+    if (last + 1 < int(mask.size()) && mask.at(last + 1) == u'.')
+        ++last;
+    return {mask.left(first), mask.mid(first, last - first + 1), mask.mid(last + 1)};
+}
 
 // Adds or removes every occurrence of a format code.
 QString withCode(QString format, const QString& code, bool on)
@@ -35,6 +70,20 @@
     return s;
 }
 
+// A new picture of the given width that keeps the literal text of the old one. The text is dropped
+// when it would not leave room for one digit, the point and the decimals.
+QString rebuiltPicture(const QString& mask, int width, int decimals, bool useCommas)
+{
+    const PictureParts parts = splitPicture(mask);
+    const int room = width - int(parts.before.size() + parts.after.size());
+    const bool keepText = room >= (decimals > 0 ? decimals + 2 : 1);
+    TWUtility utility;
+    QString picture = utility.NumericPicture(Value(keepText ? room : width), Value(decimals), Value(useCommas));
+    if (keepText)
+        picture = parts.before + picture + parts.after;
+    return picture;
+}
+
 } // namespace
 
 bool TWRFieldFormat::numeric() const
@@ -48,15 +97,17 @@
     TWRFieldFormat f;
     f.type = type.trimmed().toUpper().left(1);
     const QString mask = edited->get_cInputMask();
-    f.currentUseCommas = f.useCommas = f.numeric() && mask.contains(xb::langSettings().separator);
+    // A comma or a point in the literal text says nothing about the digits.
+    const QString number = splitPicture(mask).number;
+    f.currentUseCommas = f.useCommas = f.numeric() && number.contains(xb::langSettings().separator);
     if (f.numeric()) {
-        // Decimals are the characters after the point: "999.99" has 6 characters with the point at
-        // 3, so 6 - 3 - 1 = 2. No point gives 0, and an empty picture falls back to the field's
-        // own decimals.
-        const int point = int(mask.indexOf(u'.'));
+        // Decimals are the characters of the number after the point: "999.99%" has the number
+        // "999.99", 6 characters with the point at 3, so 6 - 3 - 1 = 2. No point gives 0, and an
+        // empty picture falls back to the field's own decimals.
+        const int point = int(number.indexOf(u'.'));
         f.decimals = f.originalDecimals = mask.isEmpty() ? picked->get_nFieldDec()
                                           : point < 0    ? 0
-                                                         : int(mask.size()) - point - 1;
+                                                         : int(number.size()) - point - 1;
     }
     const QString format = edited->get_cFormat().toUpper();
     f.blankZero = format.contains(u'Z');
@@ -70,8 +121,7 @@
 {
     if (f.numeric() && (f.useCommas != f.currentUseCommas || edited->m_nWidth != picked->m_nWidth ||
                         f.decimals != f.originalDecimals)) {
-        TWUtility utility;
-        edited->set_cInputMask(utility.NumericPicture(Value(edited->m_nWidth), Value(f.decimals), Value(f.useCommas)));
+        edited->set_cInputMask(rebuiltPicture(edited->get_cInputMask(), edited->m_nWidth, f.decimals, f.useCommas));
     }
     QString format = withCode(edited->get_cFormat(), QStringLiteral("Z"), f.blankZero);
     format = withCode(format, QStringLiteral("$"), f.dollar);
